The record types that placed objects can become (static, container, light, activator, door) are spelled out separately in several steps: choosing the type, finding its staging, writing its data, deciding whether a left-behind script is reported, and labelling its top group. Nothing ties these steps together. A type added to one and forgotten in another still compiles, and then either dereferences a null pointer or gets a static's data. Describe each type and its differences in one place that these steps follow, and have the build fail when a described type is left without staging. Output, messages and FormIDs must stay the same.

The knowledge about a record type is spread over five steps today. The `ModelBases` constructor labels the staged records with a literal such as "CONT". `typeFor` compares the object's type with literals and returns one of them, and `recordsOf` compares that result with the same five literals again. `baseFor` then goes through an if/else chain to pick the writer, and later compares with "STAT" once more to decide whether a script is told as lost.

These steps agree by convention alone. `baseFor` dereferences the result of `recordsOf` on the strength of a comment saying that `typeFor` only yields types that `recordsOf` knows. The comment is true now, but the compiler does not check it.

A sixth type shows the cost. Suppose `typeFor` starts to return "FLOR" and `recordsOf` is not extended: it returns null, and `baseFor` forms a reference from a null pointer. If `recordsOf` is extended but the chain in `baseFor` is not, the last else calls `writeStatic`, so a record of type FLOR is written with a static's data. Neither mistake produces a compile error, and the second one does not even crash.

The differences between the five types are small enough to be data. They are the four letters, the function that writes the record's data, whether a record is made for an object without a model, whether the object has contents to look up, and whether its script is reported. I put these into a small struct, `RecordKind`, with one named constant per type and an array, `recordKinds`, that lists them all. A single function, `kindOf`, finds a kind by its type.

The writers do not share a signature. `writeContainer` takes the contents, `writeLight`, `writeActivator` and `writeDoor` take the object and the head, and `writeStatic` takes the head alone. I give the function pointer the widest form, which is that of `writeContainer`, and adapt the others. One template covers the three that differ only by the missing contents, and one plain function covers the static.

I considered a class hierarchy with a virtual writer per type, but the variation is one function and three booleans, so that would be more structure than the problem has. I also considered keeping the chains and adding an assertion that `recordsOf` returns something. That would catch the null pointer at run time only, and it would do nothing about a type that falls through to `writeStatic`.

The staged records are the one part that cannot go into `RecordKind`. They are members of `ModelBases`, used there without qualification and probably private, so a constant outside the class should not name them. `recordsOf` therefore pairs each kind with its member in a local array. A `static_assert` compares the length of that array with the length of `recordKinds`, so a kind added to the list without staging stops the build. The check counts entries, so it would not notice the same kind paired twice, but such a slip is easy to see in two lines of pairs.

`typeFor` needs the most care, because its conditions overlap. Today a light passes when there is a prefix or when its model is empty. Everything else needs both a prefix and a model, and actors get nothing. This reduces to one rule: with a model, the prefix decides; without a model, the kind decides, and only the light says yes. Actors are turned away first, which changes nothing, since an NPC_ or CREA never meets the light's condition.

Take a light with an empty model in a run without a prefix. The present first condition is true because `base.model.empty()` holds, so the result is "LIGH". In the new form `kindOf` finds `lightKind`, the model is empty, `madeWithoutModel` is true, and the result is again "LIGH". Give the same light the model "l\torch.nif" and the first condition fails, after which `!prefix_` returns an empty type. In the new form `prefix_.has_value()` is false, which also gives an empty type.

Take next a WEAP with the model "w\sword.nif" and the prefix "morrowind". Today it passes all the comparisons and reaches the final return of "STAT". In the new form `kindOf` finds no WEAP, the static kind stands in, the prefix is there, and the result is "STAT". A CONT with an empty model and the same prefix gets an empty type both ways, now because `containerKind` is not made without a model. A prefix that is present but empty still counts as a prefix, since `has_value()` asks the same question as the present test of `prefix_`.

In `baseFor` the empty type and the unknown type become the same case. No kind has an empty type, so `kindOf(typeFor(base))` is null exactly when no record is wanted, and the early return stays where it is. From there on the kind supplies the type for the skipped message, the staging, the record header and the `MadeBase`. The type of a `MadeBase` still views a string literal, so it lives as long as the program and keeps its terminating zero for anyone who passes `data()` on.

The order of side effects has to stay as it is, because editor IDs and FormIDs are handed out in order and equally frequent losses of a kind are listed in the order they are first met. The editor ID is still taken before the record begins. The container's entries are still looked up inside the try block just before the writer runs, and `contentsOf` is still called for containers alone. The size check, the report of an oversized subrecord and the script loss keep their places, and `records.end()` is still what yields the FormID.

The callers that compare `typeFor` with "DOOR", or that ask for the groups of certain types, keep working, since the types are the same four letters. `recordsOf` also still returns null for a type that is not made here. Deriving the constructor's labels from the kinds means that a top group's label and the type of the records inside it come from the same constant.

For tests, I would pin down `typeFor` over the combinations of prefix, model and object type, with a light, a container, an actor and a WEAP as the telling cases. Beyond that, one object of each type should go through `baseFor`, checking the record's type and data and that a script is reported as lost for the container, light, activator and door but not for the static. Such tests should pass before and after this work, which is the point of it.

@@ -1,11 +1,14 @@
 /*
  * Makes the base records for placed Morrowind objects and stages them until their top groups are
- * written. baseFor is the entry point: typeFor picks the record type from the object's type, model
- * and the prefix, recordsOf picks the staging for that type, and the record is written there with
+ * written. recordKinds lists the types of record made here and what sets each apart. baseFor is the
+ * entry point: typeFor picks the type from the object's type, model and the prefix, recordsOf picks
+ * the staging for that type, and the record is written there by the writer of its kind, with
  * a unique editor ID and the joined model path. Each folded id is decided once, whether it gets a
  * record or not, and writeGroups later copies the staged groups out in the order asked.
  */
 #include "landscape/model_bases.h"
+
+#include <iterator>
 
 #include "esm/byte_order.h"
 #include "esm/fatal_error.h"
@@ -19,6 +22,45 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One type of record made here, and what sets it apart from the others.
+struct RecordKind {
+    std::string_view type;  // of the record, and of the Morrowind objects that become one
+    // Writes the data into a record begun; the contents are empty for a kind that holds none.
+    void (*write)(RecordWriter& data, const BaseObject& base, const BaseRecordHead& head,
+                  const std::vector<InventoryItem>& contents);
+    bool madeWithoutModel;  // else an object without a model gets no record
+    bool holdsContents;
+    bool tellsLostScript;  // else a script left behind is not noted here
+
+    RecordType recordType() const { return RecordType::at(type.data()); }
+};
+
+// The writers that take no contents, or only the head, as RecordKind calls them.
+template <void (*write)(RecordWriter&, const BaseObject&, const BaseRecordHead&)>
+void writeWithoutContents(RecordWriter& data, const BaseObject& base, const BaseRecordHead& head,
+                          const std::vector<InventoryItem>&) {
+    write(data, base, head);
+}
+void writeHeadOnly(RecordWriter& data, const BaseObject&, const BaseRecordHead& head,
+                   const std::vector<InventoryItem>&) {
+    writeStatic(data, head);
+}
+
+// Each with its type, write, madeWithoutModel, holdsContents and tellsLostScript.
+constexpr RecordKind staticKind{"STAT", writeHeadOnly, false, false, false};
+constexpr RecordKind containerKind{"CONT", writeContainer, false, true, true};
+constexpr RecordKind lightKind{"LIGH", writeWithoutContents<writeLight>, true, false, true};
+constexpr RecordKind activatorKind{"ACTI", writeWithoutContents<writeActivator>, false, false, true};
+constexpr RecordKind doorKind{"DOOR", writeWithoutContents<writeDoor>, false, false, true};
+constexpr const RecordKind* recordKinds[] = {&staticKind, &containerKind, &lightKind, &activatorKind, &doorKind};
+
+// The kind of a type, or null for a type not made here.
+const RecordKind* kindOf(std::string_view type) {
+    for (const RecordKind* kind : recordKinds)
+        if (kind->type == type) return kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,11 +96,11 @@
       problems_(problems),
       lookups_(lookups),
       books_(books),
-      statics_(output.staging.path(staticsFileName), "STAT"),
-      containers_(output.staging.path(containersFileName), "CONT"),
-      lights_(output.staging.path(lightsFileName), "LIGH"),
-      activators_(output.staging.path(activatorsFileName), "ACTI"),
-      doors_(output.staging.path(doorsFileName), "DOOR") {
+      statics_(output.staging.path(staticsFileName), staticKind.recordType()),
+      containers_(output.staging.path(containersFileName), containerKind.recordType()),
+      lights_(output.staging.path(lightsFileName), lightKind.recordType()),
+      activators_(output.staging.path(activatorsFileName), activatorKind.recordType()),
+      doors_(output.staging.path(doorsFileName), doorKind.recordType()) {
     if (!prefix_) return;
     // Drops trailing separators, so "meshes\mw\\" becomes "meshes\mw"; a prefix of separators only
     // becomes empty, and models are then used unprefixed.
@@ -74,23 +116,26 @@
 }
 
 std::string_view ModelBases::typeFor(const BaseObject& base) const {
-    // A light without a model becomes a LIGH even without a prefix; a light with a model needs the
-    // prefix.
-    if (base.is("LIGH") && (prefix_ || base.model.empty())) return "LIGH";
     // Actors are no statics, whatever their model.
-    if (!prefix_ || base.model.empty() || base.is("NPC_") || base.is("CREA")) return {};
-    if (base.is("CONT")) return "CONT";
-    if (base.is("ACTI")) return "ACTI";
-    if (base.is("DOOR")) return "DOOR";
-    return "STAT";
+    if (base.is("NPC_") || base.is("CREA")) return {};
+    // An object of a type that recordKinds lacks becomes a static.
+    const RecordKind* own = kindOf(std::string_view(base.type.data(), base.type.size()));
+    const RecordKind& kind = own != nullptr ? *own : staticKind;
+    // A model needs the prefix, whatever the kind; without a model the kind decides.
+    bool made = base.model.empty() ? kind.madeWithoutModel : prefix_.has_value();
+    return made ? kind.type : std::string_view();
 }
 
 StagedRecords* ModelBases::recordsOf(std::string_view type) {
-    if (type == "STAT") return &statics_;
-    if (type == "CONT") return &containers_;
-    if (type == "LIGH") return &lights_;
-    if (type == "ACTI") return &activators_;
-    if (type == "DOOR") return &doors_;
+    struct Staging {
+        const RecordKind& kind;
+        StagedRecords& records;
+    };
+    const Staging stagings[] = {{staticKind, statics_}, {containerKind, containers_}, {lightKind, lights_},
+                                {activatorKind, activators_}, {doorKind, doors_}};
+    static_assert(std::size(stagings) == std::size(recordKinds), "each kind of record needs its staged records");
+    for (const Staging& staging : stagings)
+        if (staging.kind.type == type) return &staging.records;
     return nullptr;
 }
 
@@ -117,39 +162,31 @@
     // oversized record) keeps a null entry and is not tried again.
     auto [known, added] = byBase_.emplace(foldedCase(base.id), std::nullopt);
     if (!added) return known->second ? &*known->second : nullptr;
-    std::string_view type = typeFor(base);
-    if (type.empty()) return nullptr;
+    const RecordKind* kind = kindOf(typeFor(base));
+    if (kind == nullptr) return nullptr;
     if (climbsOutOfItsFolder(base.model)) {
         problems_.tell(Problem::skipped(
-            type, base.id,
+            kind->type, base.id,
             formatText("The %.4s record %s cannot be converted: its model path %s leaves the meshes folder. Ignoring!\n",
                        base.type.data(), base.id.c_str(), base.model.c_str())));
         return nullptr;
     }
     BaseRecordHead head{output_.editorIds.unique(staticEditorId(base.id)), modelPath(base.model)};
-    // typeFor only yields types that recordsOf knows, so this finds staged records.
-    StagedRecords& records = *recordsOf(type);
-    RecordWriter& data = records.begin(RecordType::at(type.data()), output_.formIds);
+    // recordsOf pairs each kind with its staged records, so this finds them.
+    StagedRecords& records = *recordsOf(kind->type);
+    RecordWriter& data = records.begin(kind->recordType(), output_.formIds);
     try {
-        if (type == "CONT")
-            writeContainer(data, base, head, contentsOf(base));
-        else if (type == "LIGH")
-            writeLight(data, base, head);
-        else if (type == "ACTI")
-            writeActivator(data, base, head);
-        else if (type == "DOOR")
-            writeDoor(data, base, head);
-        else
-            writeStatic(data, head);
+        std::vector<InventoryItem> contents;
+        if (kind->holdsContents) contents = contentsOf(base);
+        kind->write(data, base, head, contents);
         data.checkSizes();
     } catch (const OversizedSubrecord& problem) {
         problems_.tellOversized(problem);
         return nullptr;
     }
-    // A static's script is not noted here; the other types note it as lost.
-    if (!base.script.empty() && type != "STAT")
+    if (!base.script.empty() && kind->tellsLostScript)
         problems_.tell(Problem::lost(LossKind::objectScript, base.id + " (" + base.script + ")"));
-    known->second = MadeBase{records.end(), type};
+    known->second = MadeBase{records.end(), kind->type};
     return &*known->second;
 }
 
